The call-return watch records an interpreted call only when it is a JALR. A JAL inside the watched window leaves no record, so a direct call that returns with a wrong stack or return address can't be examined the same way.

Add an opt-in environment setting, PSX_CALLRET_JAL. The value 1 records every JAL in the window. A hexadecimal guest address records only JALs to that callee, in any segment or RAM mirror. When it is unset, 0 or malformed, JALs stay unrecorded as today. It may be read once per process. JALR recording must not change.

The watch is opened and closed in dirty_ram_interp_call, around the real work in interp_call. The token comes from `is_jal || !callret_armed() ? 0 : callret_begin(...)`, so a JAL always gets token 0, even when the window is armed and covers its PC. callret_end does nothing for token 0, so the path that interp_call reports for a JAL is thrown away. The information is already there at the point where it is dropped, and the only thing standing in the way is the is_jal test.

I don't want to simply delete that test. The ring holds 64 records, and JALs are probably far more common than JALRs in ordinary guest code. Anyone who arms a wide window today to follow indirect calls would find those records overwritten by direct ones. Recording JALs therefore has to be opt-in, and it helps if it can be narrowed to one callee, because a window selects call sites and says nothing about where they go.

An environment variable suits this, since the runtime already takes switches such as SD_WATCH_PC that way and no caller has to pass anything new. I considered a settable global, but something outside would have to declare it before anyone could use it. One variable can carry both forms of the setting: 0 is off, 1 is every JAL, and any other value is a callee address in hexadecimal, with or without 0x. The value 1 can't be confused with a callee, because a JAL target is always word aligned.

Parsing should be strict, because a half-read address would silently watch the wrong function. I use strtoull in base 16 and require that the whole string is consumed, that the value fits in 32 bits, and that it is word aligned unless it is 1. An empty string, `80102000x` or `80102002` all leave JALs unrecorded. strtoull rather than strtoul keeps the range check meaningful where long is 32 bits wide, and it also rejects negative input, which wraps to a huge 64-bit value.

For the comparison I fold both addresses with psx_ram_offset, because the same function can be called through KUSEG, KSEG0 or KSEG1 and through RAM mirrors. I fold at each comparison rather than once at parse time, because the mirror mask depends on the active RAM size, which could still change after the variable is read.

Take a JAL at 0x80101000 to 0x80102000, with a window that covers the site. Today is_jal is 1, the token is 0 and no record appears. With PSX_CALLRET_JAL=1, callret_begin opens a record and callret_end closes it with the path. With PSX_CALLRET_JAL=A0102000, both addresses fold to 0x102000 and the call is recorded, while a JAL from the same window to 0x80103000 folds to 0x103000 and is not. With the variable unset, the JAL gets token 0 exactly as before.

JALR must not notice any of this. The new condition asks callret_armed first, and for a JALR nothing else, so an armed JALR goes straight to callret_begin as it does now. A JAL now also calls callret_armed, which the interpreter's diagnostics keep to about a comparison while disarmed, and the environment is not read until an armed JAL arrives. The selection sits in a function-local static u32, which has no destructor, so a longjmp through these frames has nothing to skip. The guest can't see the difference either, because both watch functions take the CPU state as const.

A test should arm a window, run a JAL through dirty_ram_interp_call and check g_callret_seq: no advance with the variable unset, one record with 1, and one record for a matching callee given through another segment but none for a different callee. A malformed value should behave like an unset one, and a JALR should be recorded under each setting. Because the variable is read once, each setting needs its own process, and the test must set it before the first armed JAL.

@@ -3,6 +3,8 @@
 // return address it was given, interpretation continues at the return address in the same run.
 // A callee that breaks that contract starts a call bail, which unwinds towards a caller whose
 // return address and stack pointer match.
+// The call-return watch records the JALRs of its window; PSX_CALLRET_JAL adds JALs to it: 1 for
+// every JAL in the window, or the guest address of a callee (hexadecimal) for the JALs to it.
 #include "core/interrupt_delivery.h"
 #include "core/interrupts.h"
 #include "core/memory.h"
@@ -17,6 +19,8 @@
 #include "exec/overlay_loader.h"
 #include "exec/psx_bios_backend.h"
 
+#include <cstdlib>
+
 int g_nl_exit_code = 0;
 u64 g_psx_bail_first = 0;
 u64 g_psx_bail_resolved = 0;
@@ -26,6 +30,8 @@
 constexpr u32 kExecPhaseCompiled = 3;
 constexpr int kSiteCallBoundary = 5;
 constexpr int kSiteBlockBoundary = 1;
+// What PSX_CALLRET_JAL selects besides a callee's address (1 is none: JAL targets are aligned).
+constexpr u32 kJalWatchOff = 0, kJalWatchAll = 1;
 
 int psx_call_contract(CPUState *cpu, u32 ret, u32 sp)
 {
@@ -177,9 +183,37 @@
     return result;
 }
 
+// PSX_CALLRET_JAL as kJalWatchOff, kJalWatchAll or a callee's address. Text that is not wholly a
+// 32-bit hexadecimal number, or an address that is not word aligned, counts as off.
+static u32 read_jal_watch()
+{
+    const char *text = std::getenv("PSX_CALLRET_JAL");
+    if (!text)
+        return kJalWatchOff;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
+        return kJalWatchOff;
+    const u32 selection = static_cast<u32>(value);
+    if (selection != kJalWatchAll && (selection & 3u) != 0)
+        return kJalWatchOff;
+    return selection;
+}
+
+// Whether the call-return watch wants a JAL to target. The setting is read once, at the first JAL
+// met while the watch is armed; a callee matches through any segment or RAM mirror.
+static int jal_watched(u32 target)
+{
+    static const u32 selection = read_jal_watch();
+    if (selection == kJalWatchOff || selection == kJalWatchAll)
+        return selection == kJalWatchAll;
+    return psx_ram_offset(target) == psx_ram_offset(selection);
+}
+
 int dirty_ram_interp_call(CPUState *cpu, u32 call_pc, u32 target, u32 ret, u32 sp, int is_jal, u32 *next_pc)
 {
-    const u64 watch = is_jal || !callret_armed() ? 0 : callret_begin(cpu, call_pc, target);
+    const int watched = callret_armed() && (!is_jal || jal_watched(target));
+    const u64 watch = watched ? callret_begin(cpu, call_pc, target) : 0;
     u32 path = CALLRET_OPEN;
     const int result = interp_call(cpu, call_pc, target, ret, sp, is_jal, next_pc, &path);
     callret_end(watch, cpu, path);
